The secondary window tests count how often the clock leaves the topmost band and how often its display band is restored. Two equal counts do not say which call came last, so a clock left in the wrong band could pass. The tests should be able to tell whether the clock is currently out of its display band, and check that while windows are open and after the last one has closed. Please also cover closing the first-opened window before the second, a creator that throws with no other window open, and opening a window again after a failed attempt.

FakeBand implements the band host with four counters, and each override increments one of them. That answers how many times something happened, but the protocol's promise is about a state: while a secondary window is open the clock must be out of the topmost band, and once the last window has closed it must be back in the band of its display mode. A pair of totals describes that state only indirectly.

The weakness shows in the order of calls. Suppose the protocol handled a failed creation by restoring the display band first and then leaving the topmost band. The clock would end up below where an always-on-top clock belongs, yet leftTopmost would be 1 and restored would be 1, exactly as in the correct order. The present check that restored equals 1 after a failed creation accepts both sequences.

I therefore want the fake to remember the effect of the last band call. A bool named lowered, false at first, becomes true in LeaveTopmostBand and false in RestoreDisplayBand. The counters keep counting as before, so the existing expectations on them keep their meaning. For the correct sequence of leave then restore, lowered ends false. For the reversed sequence it ends true, and an EXPECT_FALSE on it fails.

The alternative is a log of call names that tests compare with an expected list. That would pin more than the interface promises, for instance whether ResetHideDelay comes before LeaveTopmostBand, or RestoreDisplayBand before RestartTick. Nothing in the host's comments fixes either order, and a test that fails on a harmless swap is a nuisance. Comparing leftTopmost with restored is no substitute either, because nested windows may leave the band more than once while the band is restored a single time.

The flag is useful at once in the existing cases. Inside the first creator, next to the check that leftTopmost is 1, lowered must be true. In the nested case, after the alarm window has closed and the schedule window is still open, restored is 0 and lowered must still be true. After the schedule window closes too, it must be false.

The nested case closes its windows in the reverse of the order in which they opened, so the window that opened first is also the last to go. A protocol that tied the restore to the outer window instead of to an empty mask would satisfy it. I want a case in which the schedule window opens first and also closes first, from inside the alarm window's creator. With ScheduleSettingsWindow as 0x02 and AlarmWindow as 0x04, the mask goes from 0x06 to 0x04, and the clock must stay lowered. Only closing the alarm empties the mask, and after that restored is 1 and lowered is false.

A creator that throws std::bad_alloc currently appears beside an open alarm window, where the band must not be restored yet. The other half of that behaviour is a throw with nothing else open. Then no later close will bring the clock back, so the failure handling itself has to do it. The case expects one warning, an empty mask, one restore and a clock that is not lowered. I leave the warning's wording to the case for a creator that returns false.

The third situation is a retry. The protocol object outlives a failed attempt, so a user can ask for the same window again. The first attempt returns false and the clock must come back. The second attempt must set the mail bit and lower the clock again, then restore it on closing. The totals are 2 for leftTopmost and 2 for restored, with still just one warning, because the second attempt succeeds.

Those totals are safe to expect. Besides its references to the host and the prompt, the protocol holds only the mask, so once the mask is back at 0 the second opening starts from the same state as any first one. The flag matters here too: leftTopmost at 2 says that the clock left the band twice, whereas the check inside the second creator says that it is out of the band at the moment the window is running.

The case with a throw beside an open alarm window also stops slightly short. It checks that restored is 0 while the alarm is open, but after the alarm has closed it looks at the warning count and the mask alone. A protocol that forgot the restore after such a failure would pass. Expecting restored to be 1 and lowered to be false at the end closes that, and checking lowered before the alarm closes confirms that the failed mail window did not disturb the clock.

I keep some things out of these checks on purpose. How often a nested opening calls LeaveTopmostBand is not something the interface comments settle, so I put no number on it in the new nested case. I also do not expect a restart count in the new cases. The existing check that restarts is 1 after a failed creation stays where it is, and nothing here depends on what the tick does elsewhere.

Nothing outside the tests has to change. FakeBand still overrides the same four functions with the same signatures, and lowered is a plain public member like the counters, so each fixture starts with it false. The new cases use window bits and protocol calls that already exist, and the throwing creator keeps the form of a throw followed by return true, which gives the lambda its bool result.

@@ -19,9 +19,18 @@
     int leftTopmost = 0;
     int restored = 0;
     int restarts = 0;
+    // True from a LeaveTopmostBand call until the next RestoreDisplayBand call. The counters
+    // alone do not tell which of the two came last.
+    bool lowered = false;
     void ResetHideDelay() override { ++hideResets; }
-    void LeaveTopmostBand() override { ++leftTopmost; }
-    void RestoreDisplayBand() override { ++restored; }
+    void LeaveTopmostBand() override {
+        ++leftTopmost;
+        lowered = true;
+    }
+    void RestoreDisplayBand() override {
+        ++restored;
+        lowered = false;
+    }
     void RestartTick() override { ++restarts; }
 };
 
@@ -44,6 +53,7 @@
         maskInside = protocol.OpenWindowMask();
         EXPECT_EQ(band.hideResets, 1);
         EXPECT_EQ(band.leftTopmost, 1);
+        EXPECT_TRUE(band.lowered);
         protocol.CloseSecondaryWindow(AboutWindow);
         return true;
     });
@@ -64,11 +74,31 @@
             return true;
         });
         EXPECT_EQ(band.restored, 0);
+        EXPECT_TRUE(band.lowered);
         EXPECT_TRUE(protocol.IsOpen(ScheduleSettingsWindow));
         protocol.CloseSecondaryWindow(ScheduleSettingsWindow);
         return true;
     });
     EXPECT_EQ(band.restored, 1);
+    EXPECT_FALSE(band.lowered);
+    EXPECT_FALSE(protocol.AnyOpen());
+}
+
+TEST_F(ProtocolFixture, ClockStaysLoweredWhenTheFirstWindowClosesBeforeTheSecond) {
+    // The schedule window opens first and also closes first. The clock must stay lowered for the
+    // alarm window until that one closes too.
+    protocol.OpenSecondaryWindow(ScheduleSettingsWindow, [&] {
+        protocol.OpenSecondaryWindow(AlarmWindow, [&] {
+            protocol.CloseSecondaryWindow(ScheduleSettingsWindow);
+            EXPECT_EQ(protocol.OpenWindowMask(), std::uint32_t(AlarmWindow));
+            EXPECT_TRUE(band.lowered);
+            protocol.CloseSecondaryWindow(AlarmWindow);
+            return true;
+        });
+        return true;
+    });
+    EXPECT_EQ(band.restored, 1);
+    EXPECT_FALSE(band.lowered);
     EXPECT_FALSE(protocol.AnyOpen());
 }
 
@@ -84,6 +114,35 @@
     EXPECT_EQ(protocol.OpenWindowMask(), 0u);
     EXPECT_EQ(band.restored, 1);
     EXPECT_EQ(band.restarts, 1);
+    EXPECT_FALSE(band.lowered);
+}
+
+TEST_F(ProtocolFixture, ThrowingCreatorWithNoOtherWindowRestoresTheClock) {
+    // No other window is open, so no later close would bring the clock back.
+    protocol.OpenSecondaryWindow(MailNotificationWindow, [] {
+        throw std::bad_alloc();
+        return true;
+    });
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(protocol.OpenWindowMask(), 0u);
+    EXPECT_EQ(band.restored, 1);
+    EXPECT_FALSE(band.lowered);
+}
+
+TEST_F(ProtocolFixture, WindowOpensNormallyAfterAFailedAttempt) {
+    // The second attempt lowers the clock again and restores it again, without a second warning.
+    protocol.OpenSecondaryWindow(MailNotificationWindow, [] { return false; });
+    EXPECT_FALSE(band.lowered);
+    protocol.OpenSecondaryWindow(MailNotificationWindow, [&] {
+        EXPECT_TRUE(protocol.IsOpen(MailNotificationWindow));
+        EXPECT_TRUE(band.lowered);
+        protocol.CloseSecondaryWindow(MailNotificationWindow);
+        return true;
+    });
+    EXPECT_EQ(band.leftTopmost, 2);
+    EXPECT_EQ(band.restored, 2);
+    EXPECT_FALSE(band.lowered);
+    EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
 TEST_F(ProtocolFixture, FailedCreationBesideAnOpenWindowKeepsThatWindowsBit) {
@@ -96,10 +155,13 @@
             return true;
         });
         EXPECT_EQ(protocol.OpenWindowMask(), std::uint32_t(AlarmWindow));
+        EXPECT_TRUE(band.lowered);
         EXPECT_EQ(band.restored, 0);
         protocol.CloseSecondaryWindow(AlarmWindow);
         return true;
     });
+    EXPECT_EQ(band.restored, 1);
+    EXPECT_FALSE(band.lowered);
     EXPECT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(protocol.OpenWindowMask(), 0u);
 }
